Two kinds of text that the app reads from agent tools are known in one spelling only. The usage-limit texts ("you've hit your limit", "you've hit your usage limit") have a straight apostrophe, and the reconnecting mark has three full stops. A screen that draws the curly apostrophe or the single ellipsis character matches none of them, so a spent limit or a running retry can go unnoticed. Please have the descriptions of these tools cover both spellings. The texts known today must stay in the lists, in their present order and ahead of any additional ones.

The error and retry texts in this table are literal lower-case strings. One tool's error openings end with "you've hit your limit", the other's end with "you've hit your usage limit", and the latter tool's single retry mark is "reconnecting...". All three are typed with ASCII punctuation. Nothing in the table says that an apostrophe can also be U+2019, or that three full stops can also be the single character U+2026.

The two spellings look almost the same to a person but are different strings to a comparison. The code in AgentScreen.cpp walks AgentToolScreen::all(), and it probably compares lower-cased screen text with these entries. Lower-casing does not change U+2019 into an apostrophe or U+2026 into full stops. It still has to be checked that the reader does not already fold such punctuation; if it does, the extra entries are redundant but harmless.

Take a line that reads "You’ve hit your limit" with the curly apostrophe. In lower case it begins with "you’ve", and none of the four present openings is a prefix of it: three start with other words, and the fourth differs at its fourth character. With the new table the list has a fifth entry, "you’ve hit your limit", and the line begins with exactly that. The same line with a straight apostrophe matches the fourth entry before and after.

The retry mark behaves the same way. A working line such as "• Reconnecting… 3/5", in lower case, does not contain "reconnecting...", because there is one character where the mark expects three. The new list holds "reconnecting..." first and "reconnecting…" second, so the line contains the second entry. This case matters because a retry that goes unrecognised could be taken for a tool that is doing ordinary work, or for one that has already failed.

I could simply type the second spelling beside each of the three texts. That is short, but it leaves pairs of nearly identical literals that a later maintainer has to keep in step, and a curly apostrophe beside a straight one is easy to overlook in review. I prefer to derive the second spelling from the first. A small file-local function, withTypographicSpellings, takes a list and returns it with the derived spellings appended, and a short list of pairs states which typed mark corresponds to which drawn one.

Folding the punctuation where the screen is read would be the other obvious place. It would touch every comparison made there, including those for texts that have nothing to do with this need, and it would move knowledge of how tools draw their texts out of the table that exists to hold it. AgentToolScreen already describes these fields as lists of texts, so one more entry needs no new field and no change in its declaration.

Order deserves some care. I copy the given list first and append the derived spellings after it, so the existing entries keep their positions and a reader that stops at the first match still reaches them in the same order. A text without either mark, such as "api error" or "stream disconnected", comes out of the replacements unchanged and is not appended, so no duplicates appear. A text that held both marks would get one extra spelling with both replaced, not every mixture; none of the texts I pass in holds both.

I apply the function only to the three lists that contain such a mark: the error openings of both tools and the one retry mark. Passing other lists through it would return them unchanged and would only suggest a need that does not exist. The function runs while the static table is initialised, so later calls to all() do no extra work. The curly form is no looser than the straight one, because it still requires the whole phrase, so I do not expect ordinary replies to be mistaken for errors more often than they are now.

A test should look up each of the two tools with AgentToolScreen::find and check that its errorOpenings contains both the straight and the curly form of the limit text, with the four present entries first and in their present order. It should check that retryMarks for the reconnecting tool is exactly the three-full-stop form followed by the single-character form. It should also check that "api error" and "stream disconnected" each occur once. If the screen reader has tests of its own, one sample screen per new spelling would confirm that the entries have the effect I expect there.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// A mark as the texts below are typed, and the one character that a tool may
+// draw in its place.
+struct TypographicMark {
+    QString typed;
+    QString drawn;
+};
+
+const QList<TypographicMark> &typographicMarks() {
+    static const QList<TypographicMark> kMarks{
+        {QStringLiteral("'"), QStringLiteral("\u2019")},
+        {QStringLiteral("..."), QStringLiteral("\u2026")},
+    };
+    return kMarks;
+}
+
+// `texts` in their order, then the typographic spelling of each one that
+// holds such a mark.
+QList<QString> withTypographicSpellings(const QList<QString> &texts) {
+    QList<QString> spellings = texts;
+    for (const QString &text : texts) {
+        QString drawn = text;
+        for (const TypographicMark &mark : typographicMarks()) {
+            drawn.replace(mark.typed, mark.drawn);
+        }
+        if (drawn != text) {
+            spellings.append(drawn);
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 const QList<AgentToolScreen> &AgentToolScreen::all() {
     static const QList<AgentToolScreen> kTools{
@@ -20,8 +55,9 @@
             {QStringLiteral("choose the text style")},
             // "API Error: 529 …" once it gave up; a usage limit ends the turn
             // too.
-            {QStringLiteral("api error"), QStringLiteral("claude ai usage limit reached"),
-             QStringLiteral("claude usage limit reached"), QStringLiteral("you've hit your limit")},
+            withTypographicSpellings(
+                {QStringLiteral("api error"), QStringLiteral("claude ai usage limit reached"),
+                 QStringLiteral("claude usage limit reached"), QStringLiteral("you've hit your limit")}),
             // Its working line while it retries: "500 … · retrying in 18s ·
             // attempt 6/10".
             {QStringLiteral("retrying in")},
@@ -41,10 +77,11 @@
             {},
             // "■ stream disconnected before completion: …", "■ unexpected
             // status 500 …" once it gave up.
-            {QStringLiteral("stream disconnected"), QStringLiteral("unexpected status"),
-             QStringLiteral("exceeded retry limit"), QStringLiteral("you've hit your usage limit")},
+            withTypographicSpellings(
+                {QStringLiteral("stream disconnected"), QStringLiteral("unexpected status"),
+                 QStringLiteral("exceeded retry limit"), QStringLiteral("you've hit your usage limit")}),
             // "• Reconnecting... 3/5 (1s • esc to interrupt)" over the reason.
-            {QStringLiteral("reconnecting...")},
+            withTypographicSpellings({QStringLiteral("reconnecting...")}),
             QStringLiteral("\u2022"),
         },
         {
